The progress tests should check that no run's settings carry over into the next run. The display is program-wide, and its header promises that stopping restores one stage of 100 steps without text. Today the tests only check that the stage text is empty after an ordinary stop. A stage count or maximum counter that survived, or settings left behind by a cancelled or failed run, would go unnoticed and distort the next operation's percentages. Please cover an ordinary stop, cancellation and an exception under the guard, and confirm that a guarded scope left normally keeps its run's settings.

The display returned by Progress() is one object for the whole program, so whatever one run leaves in it is what the next run starts with. The header states the rule: Stop puts the run parameters back to one stage of 100 steps without text, so that one run's settings never leak into the next. The rule covers three values, which are readable through StageCount, MaxCounter and StageText.

The present tests hold only one of those values to the rule. After the comparison of owner.Events, a single line expects StageText to be empty, with the message that the next run starts from the defaults. The message promises more than the line checks. If Stop cleared the text but kept a stage count of 4 and a maximum of 10, that line would still pass.

The other ways to end a run are checked even less. In the cancellation test, the code after the abort looks at Active and at the last event the owner received, but not at the settings. The guard test checks only Active after the exception. In both tests the runs start from plain Start calls with no settings chosen nearby, so a settings check placed there would prove little: the values would probably be the defaults already. The tests therefore have to choose unusual settings first and look at them afterwards.

I put both halves into the fixture, because the same three values matter at every ending. ChangeSettings sets 4 stages, a maximum of 10 and the text "Solving", all different from the defaults. ExpectDefaultSettings expects 1, 100 and an empty text. It takes a short description of how the run ended and passes it to SCOPED_TRACE, so a failure inside the helper still says which ending caused it. Repeating three expectations at five places would work too, but the copies could drift apart. A check in TearDown alone would come too late to tell one ending from another within a test.

ChangeSettings does not call Start itself. The cancellation test has a comment about the Update after Start, and the guard test is about the scope in which Start happens, so both read better with Start still in plain sight. Setting the values just before Start also respects the rule that the stage count cannot be changed while a run is active.

Reading the accessors is direct, but what a user sees is the percentage, so I also want one test that follows two runs. The first run uses the changed settings, moves to its second stage and calls Update(10). Four equal stages end at 25, 50, 75 and 100, so the full counter gives 50. After Stop, the second run starts without any settings and calls Update(40). With one stage of 100 steps the result must be 40.

The value 40 is deliberate. If the count of 4 and the maximum of 10 were both kept, 40 would be clamped to 10 and the display would show 25 in the first stage. If the stage position were kept as well, it would show 50. An input of 50 would be a poor choice, because the correct result and that last wrong result would be the same number. With 40, each of these mistakes gives a visibly different percentage.

Cancellation needs a check after each of its two routes, since both Update and Check can raise ESilentAbort. I change the settings before the first run, whose Update(2) aborts, and again before the second run, which Check aborts. The number of processed events stays at 2, because the header says that the callback is called by Update and Check, and ChangeSettings calls neither. I do not start a counting run after these aborts: the hook still requests cancellation at that point, so its Update would abort as well. The accessors are enough there.

The guard has two sides. When the scope is left by an exception, the guard stops the run, so the settings must be back at 1, 100 and an empty text. When the scope is left normally, the run goes on, and a guard that reset the settings anyway would damage it. For that side I expect 4, 10 and "Solving" after the block, alongside the existing check that the run is still active. TearDown then stops that run as it does now.

All of these expectations rest on what the header documents, together with the "stopped" event that already follows a cancellation. The way the implementation restores the values on the cancellation and guard paths is probably a plain call to Stop, but the tests do not depend on that. The existing expectation about the empty text moves into the helper with its message, so nothing that is checked today is lost. The comment at the top of the file should also name this subject, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the program-wide progress display: MulDiv's rounding, how stages split the 0 to 100 range,
  * which notifications reach an owner, the errors for calls made out of order, cancellation through
- * ESilentAbort, and TProgressGuard. Stage count and maximum counter are set before Start, and
- * Update and Stop need an active run. The display outlives each test, so the fixture's TearDown
- * stops any run and unhooks the event callback and the default owner.
+ * ESilentAbort, TProgressGuard, and the run settings, which are back at their defaults after Stop,
+ * a cancellation or an exception under the guard. Stage count and maximum counter are set before
+ * Start, and Update and Stop need an active run. The display outlives each test, so the fixture's
+ * TearDown stops any run and unhooks the event callback and the default owner.
  */
 #include "framework/data/Progress.h"
 
@@ -32,6 +33,23 @@
     if (Progress().Active()) Progress().Stop();
     SetProcessPendingEvents(nullptr);
     SetDefaultProgressOwner(nullptr);
+  }
+
+  // Gives the next run settings that all differ from the defaults.
+  void ChangeSettings()
+  {
+    Progress().SetStageCount(4);
+    Progress().SetMaxCounter(10);
+    Progress().SetStageText("Solving");
+  }
+
+  // The defaults are one stage of 100 steps without text; ending says how the last run ended.
+  void ExpectDefaultSettings(const char* ending)
+  {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(Progress().StageCount(), 1);
+    EXPECT_EQ(Progress().MaxCounter(), 100);
+    EXPECT_EQ(Progress().StageText(), "") << "the next run starts from the defaults";
   }
 
   TRecordingOwner owner;
@@ -84,7 +102,25 @@
   const std::vector<std::string> expected = {"started", "text Building Table", "0%",     "1%",
                                              "2%",      "text Writing",        "stopped"};
   EXPECT_EQ(owner.Events, expected);
-  EXPECT_EQ(Progress().StageText(), "") << "the next run starts from the defaults";
+  ExpectDefaultSettings("stopped after a run of the default owner");
+}
+
+TEST_F(ProgressTest, TheNextRunHasOneStageOfAHundredStepsWhateverTheLastOneUsed)
+{
+  ChangeSettings();
+  Progress().Start(&owner);
+  Progress().NextStage();
+  // Four stages end at 25, 50, 75 and 100, so the full counter of stage two gives 50.
+  Progress().Update(10);
+  EXPECT_EQ(Progress().Percent(), 50);
+  Progress().Stop();
+  ExpectDefaultSettings("stopped in the second of four stages");
+
+  // With the old settings 40 would be clamped to 10 and show the end of a stage: 25, or 50 if the
+  // stage were kept too.
+  Progress().Start(&owner);
+  Progress().Update(40);
+  EXPECT_EQ(Progress().Percent(), 40);
 }
 
 TEST_F(ProgressTest, MisuseRaisesTheProgressErrors)
@@ -117,6 +153,7 @@
   // Check calls the pending-events hook even with no run; together with Update's call that makes
   // two.
   Progress().Check();
+  ChangeSettings();
   Progress().Start(&owner);
   Progress().Update(1);
   EXPECT_EQ(processed, 2);
@@ -128,10 +165,13 @@
   EXPECT_THROW(Progress().Update(2), ESilentAbort);
   EXPECT_FALSE(Progress().Active());
   EXPECT_EQ(owner.Events.back(), "stopped");
-
+  ExpectDefaultSettings("cancelled in Update");
+
+  ChangeSettings();
   Progress().Start(&owner);
   // The hook still requests cancellation, so Check on the new run aborts it as well.
   EXPECT_THROW(Progress().Check(), ESilentAbort);
+  ExpectDefaultSettings("cancelled in Check");
   EXPECT_FALSE(Progress().Active());
 }
 
@@ -139,17 +179,23 @@
 {
   try {
     TProgressGuard guard;
+    ChangeSettings();
     Progress().Start(&owner);
     throw EUmbrinexError("solve failed");
   } catch (const EUmbrinexError&) {
   }
   EXPECT_FALSE(Progress().Active());
+  ExpectDefaultSettings("stopped by the guard");
   {
     TProgressGuard guard;
+    ChangeSettings();
     Progress().Start(&owner);
   }
-  // A normal exit leaves the run going; TearDown stops it.
+  // A normal exit leaves the run going, with its settings; TearDown stops it.
   EXPECT_TRUE(Progress().Active());
+  EXPECT_EQ(Progress().StageCount(), 4);
+  EXPECT_EQ(Progress().MaxCounter(), 10);
+  EXPECT_EQ(Progress().StageText(), "Solving");
 }
 
 }  // namespace
